When the telemetry service is briefly overloaded, it can answer a POST with 429 or 503 and a Retry-After header that gives a number of seconds. Today that hint is ignored: the post returns false at once, and the user's feedback counts as not sent although the service has said when to come back. Please honour such a delay by sending the same request one more time after it, provided that the delay fits into what is left of the overall resource timeout. That timeout must still cover the whole call. Other answers and transport failures should behave as they do now.

postBlocking makes one request and then judges the reply by its status code. If there is a valid status, it returns true for 200 to 299 and false for anything else. A 503 with Retry-After: 5 is therefore treated exactly like a 404. The header is not read, even though the service is saying that the same request is likely to succeed in five seconds.

This matters most for feedback. FeedbackSender passes the user's text to sendFeedback and gets back a bool, so a false after a moment of overload probably means that the user has to send again by hand. The crash report also goes through postBlocking, to /telemetry/crash, so a solution at this level helps both kinds of record without either caller changing.

The repeat belongs inside postBlocking and not in the coroutines around it. Only postBlocking holds the reply with its headers, while its callers get a bool that cannot tell a busy service from a rejected record. Passing the delay outwards would mean changing the declared return type, which other files rely on. The network manager, the request and the body are also still alive there, so the second attempt is simply another network.post with the same arguments.

I want to be strict about which answers qualify. A small function, requestedWait, returns a duration only for 429 or 503, and only if Retry-After parses as an unsigned whole number. A transport failure is not repeated, because the service may have stored the record before the connection broke, and a second POST could then duplicate it. A 503 without the header gives no delay to respect, so it stays an immediate false. Retry-After may also hold a date, but that form depends on the two clocks agreeing, so I treat it as no hint and keep today's result for it.

The overall deadline needs the most care. At present a QTimer starts with settings.resourceTimeout and aborts the single reply. If each attempt had its own timer of that length, a call could take more than twice the configured limit. Instead, one QDeadlineTimer starts after the first post, and both attempts take their remaining time from it. The repeat happens only if the requested wait is strictly less than the remaining time, because otherwise nothing would be left for the second request.

The present wait for a reply becomes a function, awaitFinished, since it now runs up to twice. It keeps the two connections, from the timer to abort and from finished to quit, as well as the isFinished check before the loop is entered. The only difference is that its timer starts with the time left on the shared deadline. If the deadline passes during the second request, abort finishes that reply just as it does for the first one.

For the delay itself, a plain thread sleep would be shorter to write, but it would stop event handling for the manager. The service may close its idle connection in the meantime, and the manager should be able to notice that before it posts again. pauseFor therefore runs a local event loop that a single-shot timer ends. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early, and coming back before the requested moment could earn another refusal.

Take a resourceTimeout of 30 seconds and a first answer of 503 with Retry-After: 5 that arrives after one second. The present lines return false at that point. With the new ones, about 29000 ms remain and the wait is 5000 ms, so the second request starts at about six seconds and has about 24 seconds to finish. If it gets 201, the result is true. With Retry-After: 60 instead, 60000 is not less than about 29000, so the call returns false after one second, as it does today.

There is at most one repeat, and the last reply alone decides the result. If the second answer is 503 again, its Retry-After is not consulted and the call returns false. If the second request fails without a status, that failure reaches the log in the usual way, while the first 503 stays unlogged like any other HTTP status. A caller can notice that a busy answer with a usable delay now takes longer to come back, though still within the same overall limit apart from timer tolerance. Since postBlocking is meant for worker threads, that is acceptable.

Tests should use a local server that counts requests. A 503 with Retry-After: 0 or 1 followed by 200 should give true and two requests with identical bodies, and the same should hold for 429. Two busy answers should give false after two requests. A 503 without the header, one with a date, one whose delay exceeds a short resourceTimeout, and a 500 that carries the header should each give false after a single request.

@@ -2,11 +2,13 @@
  * Builds feedback records, encodes them and posts telemetry JSON to the service. postBlocking runs
  * its own network manager and event loop on whichever thread calls it. post and sendFeedback
  * therefore run it on a QtConcurrent worker and await the future. makeFeedback cuts each text in
- * user-perceived characters before the record is built.
+ * user-perceived characters before the record is built. A busy service that names a delay in seconds
+ * gets the same request once more after it, within the one overall deadline.
  */
 #include "app/services/telemetry/TelemetryReporter.h"
 
 #include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +28,39 @@
   return firstCharacters(QString::fromStdString(text), count).toStdString();
 }
 
+// The delay that a 429 or 503 answer asks for in whole seconds. Nothing for any other status,
+// without the header, or when it holds a date, which would depend on both clocks agreeing.
+std::optional<std::chrono::milliseconds> requestedWait(const QNetworkReply& reply) {
+  const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (code != 429 && code != 503) return std::nullopt;
+  bool isNumber = false;
+  const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the reply is finished. When the deadline passes first, abort finishes the reply,
+// which quits the loop, so the wait always ends.
+void awaitFinished(QNetworkReply& reply, const QDeadlineTimer& deadline) {
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &reply, &QNetworkReply::abort);
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  timer.start(std::chrono::milliseconds(deadline.remainingTime()));
+  // A reply that had already finished would not emit finished again, and the loop would wait for
+  // the deadline.
+  if (!reply.isFinished()) loop.exec();
+}
+
+// Keeps serving events, so the manager notices a connection that the service closes meanwhile.
+// A coarse timer could fire early, before the service wants the next request.
+void pauseFor(std::chrono::milliseconds wait) {
+  QEventLoop loop;
+  QTimer::singleShot(wait, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 }  // namespace
 
 const log::Channel& telemetryChannel() {
@@ -34,8 +69,8 @@
 }
 
 bool postBlocking(const QString& path, const QByteArray& body, const TelemetrySettings& settings) {
-  // A manager for each call is made on the calling worker thread and belongs to it, so its reply
-  // is served by the local loop below.
+  // A manager for each call is made on the calling worker thread and belongs to it, so its replies
+  // are served by the local loops of awaitFinished and pauseFor.
   QNetworkAccessManager network;
   QNetworkRequest request(settings.endpoint(path));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -46,21 +81,21 @@
   // Declared after the manager, so the reply is deleted on return before the manager that made it.
   std::unique_ptr<QNetworkReply> reply(network.post(request, body));
 
-  QEventLoop loop;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  // When the overall deadline fires, abort finishes the reply, which quits the loop, so the wait
-  // always ends.
-  QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  deadline.start(settings.resourceTimeout);
-  // A reply that had already finished would not emit finished again, and the loop would wait for
-  // the deadline.
-  if (!reply->isFinished()) loop.exec();
+  // Started once, so the first request, the delay that the service asks for and the second request
+  // share resourceTimeout.
+  const QDeadlineTimer deadline(settings.resourceTimeout);
+  awaitFinished(*reply, deadline);
+  // One repeat at most, and none when the delay would use up the time that is left.
+  const std::optional<std::chrono::milliseconds> wait = requestedWait(*reply);
+  if (wait && wait->count() < deadline.remainingTime()) {
+    pauseFor(*wait);
+    reply.reset(network.post(request, body));
+    awaitFinished(*reply, deadline);
+  }
 
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // Any HTTP status, 3xx or 5xx included, counts as an answer and is not logged; only failures
-  // without a status reach the log.
+  // Any HTTP status of the last reply, 3xx or 5xx included, counts as an answer and is not logged;
+  // only failures without a status reach the log.
   if (status.isValid()) {
     const int code = status.toInt();
     return code >= 200 && code <= 299;
